The menu decision tests check several rules from one side only. The pointer thresholds are tried to the right and upwards from a single start point, the frame tolerance of a sub-menu is tried on one side of its item, and the click options are tried in some combinations only. A mistake in the mirrored case would pass unnoticed. Please extend the tests to cover these cases, more ways of choosing an item, scrolled views, chained sub-menus and more hover timer states. Correct the hover timer comment, which claims too much about a running timer.

These tests are tables of inputs and expected results for small pure functions, so a rule is only as well protected as its rows. Many of these rules have a mirror image: left and right, up and down, flipped and unflipped. My aim is to give the mirrored cases their own rows and to leave the existing expectations as they are.

The pointer thresholds show the problem most clearly. All present rows start from 100,100, and the pointer only moves right, up, or both: 109,100 and 100,91 for the drag, 117,100 and 100,83 for the zone. Suppose StartsDrag tested Pointer.X - Press.X > 8 or Press.Y - Pointer.Y > 8, without absolute values. Every present drag expectation would still hold, yet dragging an item to the left or downwards would never start.

With a row that moves by -9,0, the same faulty function fails at once. From 100,100 the pointer is then at 91,100, the difference on X is -9, and the function answers false where the row expects true. The declared rule is more than 8 pixels on either axis, so the correct answer is a drag that stays inside the right-button zone.

I rewrite that table as distances from the start instead of absolute pointers. The old rows survive as 0,0, 8,-8, 9,0, 0,-9, 16,-16, 17,0 and 0,-17 from the start 100,100, so no check is lost. Keeping absolute pointers would force me to repeat the table for each start point, and a reader would have to subtract 100 to see which threshold a row is about.

Two more start points then cost one loop. I use the origin and -1270,-8, because screen coordinates can be negative on a monitor to the left of or above the main one. Only the distance should matter, so the expectations stay the same for all three. The trace message has to print both the start and the pointer, otherwise a failure would not say which start it belongs to.

For PassClickOn the rows around the change cover both positions only when no option is set. A function that compared OnComponent with the presence of poClickAnyOutside, after ruling out poEatClicks, would satisfy all five rows. It would still refuse a click off the component when poClickAnyOutside is set, where the declared rule passes it on. The combinations of the two click options with both positions make eight rows, so I fill in the three missing ones.

I also add the options a quick popup menu starts with, poMultiAlphaBlend and poScrollOnMouseWheel. They say nothing about clicks, so they must behave like no options: true off the component, false on it. This guards against a test of the whole option value instead of the single bits.

For ActivateLeaf, the declared rule treats the right button, touch and pen alike. An auto-check quick item therefore has to stay open by touch and by pen too, and has to close when it carries qmfCloseOnAutoCheck. Plain quick items and toolkit items close by either. I add a keyboard choice of an auto-check item, which closes, and double-clicks with the right button and on a no-close item, which are ignored. I leave out an auto-check item that has both qmfNoClose and qmfCloseOnAutoCheck, because the two flag descriptions pull in different directions there and a test should not settle that silently.

The scrolling cases need views that are already scrolled. An item from 91 to 173 fits inside a view at offset 40, so the answer is 40, while at offset 100 its start is cut off and the answer is 91. An item from 260 to 342 seen from offset 100 must give 148, the same position as from offset 0. An item that ends at 194 needs exactly 194 + 4 - 2 - 196, which is 0, so the view does not move.

There is also a property that holds for all of these rows: asking again from the position just given must not move the view. For the item that ends at 342, a second call with offset 148 gives 148. If the test for being shown and the computed target disagreed, the menu could jump each time the same item became hot, so I assert this inside the loop. I do not add cases with other padding or frame widths, because both are 2 in this call and the present expectation does not show which term is which.

For PlaceSubMenu the tolerance is the frame width, 2. A flipped window from 402 to 502 overlaps an item that starts at 500 by 2 pixels and must stay. From 403 the overlap is 3, so it goes to 600 unflipped. On the other side, a window at 597 overlaps the item's end at 600 by 3 pixels and must go to 400 and flip. These rows fix the boundary on both sides. A second call with the placed window then checks that it stays where it was put.

A separate test follows a chain of three sub-menus, because the flip of one level is the input of the next. A first window 140 wide, pushed onto its item at 500, goes to 360 and flips, which also shows that the move uses the window's own width. The next level is clear at 264 and keeps the flipped side. The third is pushed to 200 by the left screen edge, covers its item from 268 to 360, and goes to 360 unflipped.

The hover timer comment says that a leaf waits 450 ms when the timer is already running. The declared rule is narrower: the timer must have been waiting for another item or for a leaf. Take a disabled sub-menu item with nothing open and a timer of true, true, false, meaning that it runs for this very item and not for a leaf. The comment suggests 450, but the rule gives 0, so I correct the comment and add that row.

The remaining hover rows cover the other states: a disabled sub-menu item with no wait, after another item's wait and on a leaf's own wait, a leaf after another leaf's wait, and an enabled sub-menu item beside an open sub-menu or after a leaf's wait. The last two must give 300, since an enabled sub-menu item opens after that time whatever the timer was doing. All new expectations come from the declared rules and the values already checked, so I expect them to hold without a change to the menu code.

@@ -32,6 +32,17 @@
       {"right button closes a plain quick item", true, false, 0, afRight, A::Close},
       {"a toolkit item always closes", false, true, 0, afRight, A::Close},
       {"a double-click does nothing", true, false, 0, afLeft | afDouble, A::Ignore},
+      {"nor with the right button", true, false, 0, afRight | afDouble, A::Ignore},
+      {"nor on a no-close item", true, false, qmfNoClose, afLeft | afDouble, A::Ignore},
+      {"keyboard closes an auto-check item", true, true, 0, afKeyboard, A::Close},
+      {"touch keeps an auto-check item open", true, true, 0, afLeft | afTouch, A::StayOpen},
+      {"pen keeps an auto-check item open", true, true, 0, afLeft | afPen, A::StayOpen},
+      {"touch, closing on auto-check", true, true, qmfCloseOnAutoCheck, afLeft | afTouch, A::Close},
+      {"pen, closing on auto-check", true, true, qmfCloseOnAutoCheck, afLeft | afPen, A::Close},
+      {"touch closes a plain quick item", true, false, 0, afLeft | afTouch, A::Close},
+      {"pen closes a plain quick item", true, false, 0, afLeft | afPen, A::Close},
+      {"touch closes a toolkit item", false, true, 0, afLeft | afTouch, A::Close},
+      {"pen closes a toolkit item", false, true, 0, afLeft | afPen, A::Close},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -59,9 +70,15 @@
   const TCase cases[] = {
       {0, false, true},
       {0, true, false},
+      {poClickAnyOutside, false, true},
       {poClickAnyOutside, true, true},
       {poEatClicks, false, false},
+      {poEatClicks, true, false},
+      {poEatClicks | poClickAnyOutside, false, false},
       {poEatClicks | poClickAnyOutside, true, false},
+      // The options a menu starts with say nothing about clicks: the same as no options.
+      {poMultiAlphaBlend | poScrollOnMouseWheel, false, true},
+      {poMultiAlphaBlend | poScrollOnMouseWheel, true, false},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.Options << " " << test.OnComponent);
@@ -89,10 +106,16 @@
       {"left of the view: its left edge comes to the start", 91, 173, 120, 91},
       {"right of the view: its right edge comes to the end", 260, 342, 0, 342 + 4 - 2 - 196},
       {"ends just inside", 91, 150, 0, 0},
+      {"ends where the view ends", 112, 194, 0, 0},
+      {"shown in a scrolled view", 91, 173, 40, 40},
+      {"its start cut off by a scrolled view", 91, 173, 100, 91},
+      {"its end cut off by a scrolled view", 260, 342, 100, 342 + 4 - 2 - 196},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     EXPECT_EQ(ScrollToShow(test.Left, test.Right, test.Offset, 200, 2, 2), test.Expected);
+    // Asked again from the position it gave, it moves the view no further.
+    EXPECT_EQ(ScrollToShow(test.Left, test.Right, test.Expected, 200, 2, 2), test.Expected);
   }
 }
 
@@ -116,31 +139,63 @@
       {"pushed onto the item by the screen edge: to the left", {550, 96, 650, 200}, false, {400, true}},
       {"flipped, pushed back onto it: to the right", {450, 96, 550, 200}, true, {600, false}},
       {"flipped and clear stays flipped", {400, 96, 500, 200}, true, {400, true}},
+      {"one pixel more than the frame: to the left", {597, 96, 697, 200}, false, {400, true}},
+      {"flipped, the frame may overlap too", {402, 96, 502, 200}, true, {402, true}},
+      {"flipped, one pixel more than the frame: to the right", {403, 96, 503, 200}, true, {600, false}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const TSubMenuPlace place = PlaceSubMenu(test.Window, item, 2, test.Flip);
     EXPECT_EQ(place.Left, test.Expected.Left);
     EXPECT_EQ(place.Flip, test.Expected.Flip);
-  }
+    // Placed once more from there, the window stays where it is, on the same side.
+    const TRect placed{place.Left, test.Window.Top, place.Left + test.Window.Width(), test.Window.Bottom};
+    const TSubMenuPlace again = PlaceSubMenu(placed, item, 2, place.Flip);
+    EXPECT_EQ(again.Left, place.Left);
+    EXPECT_EQ(again.Flip, place.Flip);
+  }
+}
+
+// The side one level took is the side the next level starts from.
+TEST(MenuDecisions, ChainedSubMenusKeepTheirSide) {
+  // 140 wide and pushed onto its item by the right screen edge: to the left, 500 - 140.
+  const TSubMenuPlace first = PlaceSubMenu({550, 96, 690, 200}, {500, 100, 600, 121}, 2, false);
+  EXPECT_EQ(first.Left, 360);
+  EXPECT_TRUE(first.Flip);
+  // The next level opens to the left of an item in that window and is clear of it.
+  const TSubMenuPlace second = PlaceSubMenu({264, 116, 364, 220}, {364, 120, 496, 141}, 2, first.Flip);
+  EXPECT_EQ(second.Left, 264);
+  EXPECT_TRUE(second.Flip);
+  // The third is pushed back onto its item by a left screen edge at 200: to the right again.
+  const TSubMenuPlace third = PlaceSubMenu({200, 136, 300, 240}, {268, 140, 360, 161}, 2, second.Flip);
+  EXPECT_EQ(third.Left, 360);
+  EXPECT_FALSE(third.Flip);
 }
 
 TEST(MenuDecisions, PointerThresholds) {
   struct TCase {
-    TPoint Pointer;
+    TPoint Moved;
     bool LeavesZone, Drags;
   };
-  // Measured from 100,100: 8 pixels on either axis is still nothing, 9 starts a drag, and 17 also
-  // leaves the right-button zone, with 16 still inside it.
-  const TCase cases[] = {
-      {{100, 100}, false, false}, {{108, 92}, false, false}, {{109, 100}, false, true},
-      {{100, 91}, false, true},   {{116, 84}, false, true},  {{117, 100}, true, true},
-      {{100, 83}, true, true},
-  };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.Pointer.X << "," << test.Pointer.Y);
-    EXPECT_EQ(LeavesRightButtonZone({100, 100}, test.Pointer), test.LeavesZone);
-    EXPECT_EQ(StartsDrag({100, 100}, test.Pointer), test.Drags);
+  // Measured from the start: 8 pixels on either axis is still nothing, 9 starts a drag, and 17 also
+  // leaves the right-button zone, with 16 still inside it. Both directions of an axis count alike.
+  const TCase cases[] = {
+      {{0, 0}, false, false},  {{8, -8}, false, false},  {{-8, 8}, false, false},
+      {{9, 0}, false, true},   {{-9, 0}, false, true},   {{0, 9}, false, true},
+      {{0, -9}, false, true},  {{16, -16}, false, true}, {{-16, 16}, false, true},
+      {{17, 0}, true, true},   {{-17, 0}, true, true},   {{0, 17}, true, true},
+      {{0, -17}, true, true},
+  };
+  // Only the distance matters, also on a screen left of or above the main one, where coordinates
+  // are negative.
+  const TPoint starts[] = {{100, 100}, {0, 0}, {-1270, -8}};
+  for (const TPoint& start : starts) {
+    for (const TCase& test : cases) {
+      const TPoint pointer{start.X + test.Moved.X, start.Y + test.Moved.Y};
+      SCOPED_TRACE(::testing::Message() << start.X << "," << start.Y << " to " << pointer.X << "," << pointer.Y);
+      EXPECT_EQ(LeavesRightButtonZone(start, pointer), test.LeavesZone);
+      EXPECT_EQ(StartsDrag(start, pointer), test.Drags);
+    }
   }
 }
 
@@ -151,8 +206,9 @@
     THoverTimer Timer;
     int32_t Interval;
   };
-  // A sub-menu item always waits 300 ms. A leaf, or a disabled sub-menu item, waits 450 ms when a
-  // sub-menu is open or the timer is already running. Otherwise the interval is 0.
+  // An enabled sub-menu item always waits 300 ms. A leaf, or a disabled sub-menu item, waits 450 ms
+  // when a sub-menu is open or the timer waits for another item or for a leaf. Otherwise the
+  // interval is 0, also when the timer runs for this very item but not for a leaf.
   const TCase cases[] = {
       {"a sub-menu item opens after 300 ms", true, true, false, {}, 300},
       {"even while the timer waits for it", true, true, false, {true, true, false}, 300},
@@ -161,6 +217,13 @@
       {"a leaf after another item's wait", false, true, false, {true, false, false}, 450},
       {"a leaf restarts a leaf's wait", false, true, false, {true, true, true}, 450},
       {"a leaf with nothing open and no wait leaves the timer", false, true, false, {}, 0},
+      {"a leaf after another leaf's wait", false, true, false, {true, false, true}, 450},
+      {"a disabled sub-menu item with no wait leaves the timer", true, false, false, {}, 0},
+      {"a disabled sub-menu item after another item's wait", true, false, false, {true, false, false}, 450},
+      {"a disabled sub-menu item restarts a leaf's wait", true, false, false, {true, true, true}, 450},
+      {"a sub-menu item disabled during its own wait", true, false, false, {true, true, false}, 0},
+      {"a sub-menu item beside an open sub-menu", true, true, true, {}, 300},
+      {"a sub-menu item after a leaf's wait", true, true, false, {true, false, true}, 300},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
